When a line of song text has a "[" that is never closed, extractChordLine and breakUpLine still take it for a chord if a "]" stands earlier in the line. The text behind the bracket then moves into the chord row, or disappears from the lyric pieces, and the lyric and chord lists no longer match. Such a bracket should stay in the lyrics as ordinary text, and a line without a closed chord should count as having none. breakUpLine should also append one chord entry per lyric piece when the caller's lists already hold entries. Properly bracketed chords must give today's results.

Both chord functions start by asking holdsChords, which only checks that the line contains a "[" and a "]" somewhere. It does not check their order, so "a] b [c" passes as a line with chords although nothing in it is a closed chord. After that, both loops set insideChord at a "[" without knowing whether a "]" follows. If none does, the flag stays set until the end of the line, and every remaining character is treated as part of a chord name.

The two functions then fail in different ways. In extractChordLine the remaining text goes to chordLine and is missing from the lyrics. In breakUpLine it collects in the local chord, which is only appended when a "]" arrives, so the text is lost. The last piece is still appended after the loop, so lyrics gets one entry more than chords. Callers that pair the two lists by index probably depend on equal lengths, so this is worse than a cosmetic slip.

Take "[C]la [G". Today breakUpLine appends "la " and "" to lyrics but only "C" to chords, and the "G" is gone. extractChordLine gives the chord line "C  G" over "la ", which turns a stray bracket into a chord nobody closed. With the change, breakUpLine appends the single piece "la [G" with the chord "C", and extractChordLine gives "C" over "la [G". For "a] b [c" both functions return false and leave their arguments alone, which is what the header promises for a line without chords.

Keeping the bracket as text is the reading the code already supports. A line such as "la [G", with no "]" at all, is rejected by holdsChords today and keeps its bracket. It makes little sense that an unrelated chord earlier in the same line changes what that bracket means. Closing the chord implicitly at the end of the line would keep the lists equal, but it would also turn arbitrary lyrics into a chord name, so I reject that.

The cause is that the loops decide at the "[" and learn only later whether the decision was right. I therefore want one small helper in the anonymous namespace that answers, for a position, where the chord opened there ends, or -1 if none opens there. holdsChords can ask it about the first "[" only: if no "]" follows the first one, none follows a later one either. Both loops can then take a chord whole and jump to its "]", which makes the insideChord flag unnecessary. Patching up after the loop would be the alternative, but extractChordLine would then have to undo padding it has already written to chordLine.

The search for the closing bracket has to keep the present treatment of nested openings. In "[C[G]la" the second "[" is met while insideChord is set, so the chord is "C[G" today. Searching from the first "[" to the next "]" gives the same name. A "]" outside a chord remains lyrics, as it does now, and an empty "[]" still counts as a chord with an empty name.

One condition in extractChordLine depends on the same question and is easy to miss. After a chord, the lyrics are padded to the chord's start unless the next character is "[", because another chord follows directly and there are no lyrics to place yet. Once an unclosed "[" is lyrics, that test is wrong for it. In "la[Gmaj7]a[C][x" the chord line is "  Gmaj7 C" with the C at column 8, while the lyrics so far are "laa". The literal "[x" belongs under the C, so the line has to become "laa-----[x". The condition must therefore ask whether a chord opens at the next position, not merely whether a "[" stands there.

In breakUpLine I also want the pairing to follow from the structure. Today the empty chord for the text before the first chord is appended only if chords.isEmpty(), which looks at the caller's list, while the header says the function appends. With "x" and "G" already in the lists, "la [C]le" adds two lyric pieces but only the chord "C". If the loop holds the chord that belongs to the current piece and appends both together, the same call adds "" and "C", and the special case goes away. For empty lists and closed chords the entries and their order are the same as before.

I leave the chordStart lookup by lastIndexOf alone. It deals with blanks in the chord line, which is a separate matter from unclosed brackets, and changing it would alter the padding of well-formed lines.

Tests should pin "[C]la [G" for both functions, "a] b [c" returning false with the arguments untouched, and the padding of "la[Gmaj7]a[C][x". A call to breakUpLine with lists that already hold an entry should check that both grow by the same number. "[C[G]la" is worth a case too, since it guards the nested reading that has to stay.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// Where the "]" of the chord that opens at i stands; -1 when none opens there. A "[" that is never closed
+// opens no chord: it is text like any other.
+qsizetype chordEnd(const QString &line, qsizetype i)
+{
+    return line[i] == u'[' ? line.indexOf(u']', i + 1) : -1;
+}
+
 bool holdsChords(const QString &line)
 {
-    return line.contains(u'[') && line.contains(u']');
+    // When the first "[" is not closed, no later one is.
+    const qsizetype open = line.indexOf(u'[');
+    return open >= 0 && chordEnd(line, open) >= 0;
 }
 
 void padTo(QString &line, qsizetype length, QChar pad)
@@ -60,24 +69,23 @@
         return false;
     chordLine.clear();
     QString lyrics;
-    bool insideChord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'[' && !insideChord) {
+        const qsizetype close = chordEnd(line, i);
+        if (close >= 0) {
             if (i > 0)
                 chordLine.append(u' ');
             padTo(chordLine, lyrics.size(), u' ');
-            insideChord = true;
-        } else if (c == u']' && insideChord) {
-            insideChord = false;
-            if (i + 1 < line.size() && line[i + 1] != u'[') {
+            chordLine.append(line.mid(i + 1, close - i - 1));
+            i = close;
+            // Lyrics follow unless the next chord opens right here.
+            if (i + 1 < line.size() && chordEnd(line, i + 1) < 0) {
                 // A chord inside a word joins the syllables with "-" where the chord needs the room.
                 const bool insideWord = !lyrics.isEmpty() && lyrics.back() != u' ' && line[i + 1] != u' ';
                 const qsizetype chordStart = chordLine.lastIndexOf(u' ') + 1;
                 padTo(lyrics, chordStart, insideWord ? u'-' : u' ');
             }
         } else {
-            (insideChord ? chordLine : lyrics).append(c);
+            lyrics.append(line[i]);
         }
     }
     line = lyrics;
@@ -89,27 +97,24 @@
     if (!holdsChords(line))
         return false;
     QString piece;
+    // The chord before the piece; the piece before the first chord has none.
     QString chord;
-    bool insideChord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'[' && !insideChord) {
+        const qsizetype close = chordEnd(line, i);
+        if (close >= 0) {
+            // Piece and chord are always appended together, so that the lists stay paired.
             if (i > 0) {
                 lyrics.append(piece);
-                // The piece before the first chord has no chord.
-                if (chords.isEmpty())
-                    chords.append(QString());
+                chords.append(chord);
             }
             piece.clear();
-            insideChord = true;
-        } else if (c == u']' && insideChord) {
-            chords.append(chord);
-            chord.clear();
-            insideChord = false;
+            chord = line.mid(i + 1, close - i - 1);
+            i = close;
         } else {
-            (insideChord ? chord : piece).append(c);
+            piece.append(line[i]);
         }
     }
     lyrics.append(piece);
+    chords.append(chord);
     return true;
 }
